The SGF import tests claim to read each record over a game in progress, but the state they read into is a fresh one. An import that failed to replace the old history, the captured counts or the side to move could therefore still pass. We want successful imports tested over a game that really is under way. The tests should also confirm that old turns beyond the record's end are gone, and that the level and the drawing sizes survive. Refusals should be tried against the same kind of game, still compared byte for byte.

The comment above `Imported` says the record's game is imported over a game in progress, but its member `s` is initialised with `std::make_unique<GameState>()`. That is an untouched state: a 15 × 15 field, an empty log, both history counters at 0, no captured dots and Red to move. Tests that go through `Imported` therefore check what an import writes, but hardly anything about what it has to overwrite.

The record `(;GM[40]SZ[15:15])` shows the gap. The test expects `HistoryCount` to be 0 and comments that Red is to move, yet a fresh `GameState` already has `HistoryCount` 0 and `CurrentPlayer` 1. An import that only returned true and wrote nothing would satisfy both of those expectations. If the state starts with `HistoryCount` 6, `HistoryPos` 4, two captured dots on each side and `CurrentPlayer` 2, the expected values 0, 0, 0, 0 and 1 can only come from the import itself.

The contract of `ImportSgf` is explicit enough to test against. On success it fills in the field size, a log of one dot per turn with the records above it cleared, the two capture counts and the side to move, which is Red when the record has no dots. It says that nothing else in the target state is written. These promises matter because the menu command replaces a game that the user is actually playing, so a fresh target is the least representative one to test with.

I want a single helper, `GameInProgress`, that builds the state, and I want `Imported` to start from it. The alternative is an optional constructor argument for the starting state, with the fresh one as the default. That would leave the existing import tests as weak as they are and the comment still wrong. Changing the starting point makes the comment true, and the existing expectations become stricter without being rewritten.

I fill the state in by hand and do not play it through presses. It stands for a human playing Green against the computer, six turns long with two of them taken back, on a 12 × 12 field. Every turn holds a dot of each side, so an imported turn that forgets to empty the other side's slot shows up as an extra dot. `MoveLogFirst` is 2 in these turns, as it is when Red answers a human playing Green. The level, `CellStep` and `DotSize` also get values other than their defaults, because a field left at its default could be reset without anyone noticing.

The refusal test builds a smaller state of its own, with one turn, a 12 × 12 field and Green to move. The shared helper keeps that size and that side to move and gives a longer log, so the refusal test can use it and lose nothing. The snapshot is still taken just before the import, and the comment about the byte comparison still holds. It now also covers captured counts and turns that were taken back.

One case needs a test of its own. With `(;GM[40]SZ[10];W[aa];B[bb])` read over the six-turn game, the log has to be Red at 1,1 and Green at 2,2, with both counters at 2. Turns 3 to 6 have to be empty for both sides. A comparison that stops at `HistoryCount` would miss leftovers there, and leftovers could come back as moves to be played again, so the test reads those slots directly. It first asserts that the old game is longer than two turns, since otherwise the loop would check nothing. The same test compares the level and the two drawing sizes with those of the state before the import.

I leave `LastPlayer` unchecked for the empty record, because the contract sets it only when there was a dot. I also don't assert `MoveLogFirst` after an import: with a single dot in a turn it doesn't affect the order, and the wording about cleared records doesn't name that array. The remaining import tests should pass unchanged, since the values they expect are ones the contract says are written whatever the state held before.

@@ -59,9 +59,32 @@
     return out;
 }
 
+// A game for a record to be read over: a human playing Green against the computer, six turns long
+// with the last two taken back. It is filled in by hand, and every field set here differs from a
+// fresh state, so a value the import forgets to write, or should have left alone, is noticed.
+std::unique_ptr<GameState> GameInProgress() {
+    auto s = std::make_unique<GameState>();
+    s->FieldCols = s->FieldRows = 12;
+    for (int t = 1; t <= 6; ++t) {
+        s->MoveLogX[t][1] = s->MoveLogX[t][2] = static_cast<std::uint8_t>(t);
+        s->MoveLogY[t][1] = 3;
+        s->MoveLogY[t][2] = 5;
+        s->MoveLogFirst[t] = 2;
+    }
+    s->HistoryCount = 6;
+    s->HistoryPos = 4;
+    s->CapturedRed = s->CapturedGreen = 2;
+    s->LastPlayer = 1;
+    s->CurrentPlayer = 2;
+    s->SkillLevel = 3;
+    s->CellStep = 30;
+    s->DotSize = 8;
+    return s;
+}
+
 // The record's game imported over a game in progress.
 struct Imported {
-    std::unique_ptr<GameState> s = std::make_unique<GameState>();
+    std::unique_ptr<GameState> s = GameInProgress();
     bool ok = false;
     std::string message;
     // The import runs in the body, once the state and the message exist. Tests assert ok first and
@@ -335,10 +358,13 @@
     ASSERT_TRUE(pass.ok) << pass.message;
     EXPECT_EQ(LogOf(*pass.s), (std::vector<Dot>{{2, 1, 1}}));
     // A size given as two equal numbers is accepted as square. With no last dot to go by, Red is
-    // to move.
+    // to move, although it was Green in the game that is replaced.
     Imported empty("(;GM[40]SZ[15:15])");
     ASSERT_TRUE(empty.ok) << empty.message;
     EXPECT_EQ(empty.s->HistoryCount, 0);
+    EXPECT_EQ(empty.s->HistoryPos, 0);
+    EXPECT_EQ(empty.s->CapturedRed, 0);
+    EXPECT_EQ(empty.s->CapturedGreen, 0);
     EXPECT_EQ(empty.s->CurrentPlayer, 1);
 }
 
@@ -354,14 +380,10 @@
 
 TEST_P(SgfRefusal, SaysWhatAndWhereAndChangesNothing) {
     const Refusal& k = GetParam();
-    auto s = std::make_unique<GameState>();
-    // The state differs from a fresh one in its size, its history and its side to move. An import
-    // that reset the game or wrote part of the record before finding the error would therefore
-    // break the byte comparison.
-    s->FieldCols = s->FieldRows = 12;
-    s->HistoryCount = s->HistoryPos = 1;
-    s->MoveLogX[1][1] = s->MoveLogY[1][1] = 3;
-    s->CurrentPlayer = 2;
+    // The state differs from a fresh one in its size, its history and its side to move, among
+    // others. An import that reset the game or wrote part of the record before finding the error
+    // would therefore break the byte comparison.
+    auto s = GameInProgress();
     auto before = Snapshot(*s);
     std::string message;
     EXPECT_FALSE(ImportSgf(k.record, *s, message));
@@ -415,6 +437,27 @@
         Refusal{"TooLarge", kTooLarge, "Файл слишком велик для записи игры"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SgfImport, ReplacesTheWholeLogAndKeepsTheLevelAndTheView) {
+    const auto before = GameInProgress();
+    // Without a longer game underneath, the loop below would check nothing.
+    ASSERT_GT(before->HistoryCount, 2);
+    Imported in("(;GM[40]SZ[10];W[aa];B[bb])");
+    ASSERT_TRUE(in.ok) << in.message;
+    const GameState& s = *in.s;
+    EXPECT_EQ(s.HistoryCount, 2);
+    EXPECT_EQ(s.HistoryPos, 2);
+    EXPECT_EQ(LogOf(s), (std::vector<Dot>{{1, 1, 1}, {2, 2, 2}}));
+    // LogOf stops at HistoryCount, so the old game's later turns are looked at directly.
+    for (int t = 3; t <= before->HistoryCount; ++t)
+        for (int side = 1; side <= 2; ++side) {
+            EXPECT_EQ(s.MoveLogX[t][side], 0) << t;
+            EXPECT_EQ(s.MoveLogY[t][side], 0) << t;
+        }
+    EXPECT_EQ(s.SkillLevel, before->SkillLevel);
+    EXPECT_EQ(s.CellStep, before->CellStep);
+    EXPECT_EQ(s.DotSize, before->DotSize);
+}
+
 TEST(SgfImport, DotsOfAVariationAreNotChecked) {
     // The second variation repeats the occupied "aa" and goes off the field with "zz", yet the
     // import succeeds. Its syntax is still read, so the escaped "]" must not close the comment
